The eight simulator calls in this file each begin with the same hand-written preamble: open the cost-meter scope, build a blank call record, copy the function name and arguments into it, and hand it on. The order matters, because the scope has to be open before the argument texts are copied, yet nothing states that rule and each call must repeat it correctly. Please have the preamble written once, so that a call only says what it records. Recorded calls, results, queued messages and the metering of the texts must stay exactly as they are.

Each of the eight interface functions opens in the same way. It constructs a `StandInScope` for `StandInPart::simulator`, declares a `SimCall`, assigns `call.function`, assigns whichever of `objectId`, `id`, `value`, `text` and `text2` apply, and then returns `lf_packetCall` with the moved record and a lambda. Only the assigned values and the lambda differ. The preamble takes six or seven lines per function, which is about fifty lines that say very little.

The repetition hides a rule. `StandInScope` must be constructed before the strings of the `SimCall` are filled, because the meter counts memory allocated inside the outermost scope of a thread as the stand-in's own. If a function copied its text first and opened the scope second, it would still compile and return the same result. Only the memory figures would shift towards the program. No line in these functions mentions that, so a ninth call written from memory could easily get it wrong.

I want one function-template helper, `lf_simulatorCall`, that opens the scope, builds the `SimCall` and passes it to `lf_packetCall` together with the body. Each interface function then describes its arguments and supplies its lambda. The order of scope and string copies lives in one place, and a comment beside it gives the reason.

The obvious shortcut would be to let the helper take a finished `SimCall`. That is wrong here, because the caller would have to fill the strings before the helper runs, and therefore before the scope exists. A text too long for the string's internal buffer, and probably a long function name as well, would then be allocated outside the scope. So the helper needs the arguments in a form that allocates nothing.

For that I use a small aggregate, `SimCallArgs`, whose texts are `const char*` and whose other members are plain 32-bit integers. Creating one before the scope opens costs no heap memory at all. The helper turns the pointers into strings through `lf_text` once the scope is open, which is the same conversion the functions use now. Both the aggregate and the helper go into an unnamed namespace, since no other file has any use for them.

I considered a helper with one positional parameter per field. The calls use different subsets: `SimConnect_RequestDataOnSimObject` records an object id, a request id and a value, while `SimConnect_AddToDataDefinition` records an id and two texts. Positional zeros and null pointers would make the call sites harder to read than the assignments they replace, and three neighbouring `std::uint32_t` parameters are easy to swap without any complaint from the compiler. Designated initializers keep the field names visible.

Designated initializers need C++20, which the file already requires, because it uses `contains` on its definitions. The initializers have to follow the declaration order of `SimCallArgs`, so I declare the members in the order the functions already assign them: `function`, `objectId`, `id`, `value`, `text`, `text2`. Every member has a default initializer, so a call that omits some of them is well defined.

The omitted members must give the same record as today. A fresh `SimCall` has zero for `objectId`, `id` and `value`, and empty strings for its texts. `SimCallArgs` defaults its integers to zero and its texts to `nullptr`, and `lf_text` maps `nullptr` to an empty string. Assigning all of these fields in the helper therefore produces exactly what leaving them untouched produces now.

Take `SimConnect_AddToDataDefinition` with definition 7, the datum name "ATC ID" and a null units name. Today the function sets `call.id` to 7, `call.text` to "ATC ID" and `call.text2` to the empty string that `lf_text` returns for null. With the helper, `args` holds 7, the pointer to "ATC ID" and a null pointer, and the same three values reach the `SimCall`. `objectId` and `value` are zero in both versions.

Subscribing event 5 to "SimStop" is the simpler case. The present lines record `SimConnect_SubscribeToSystemEvent` with `id` 5 and `text` "SimStop". The new lines record the same, and the other fields keep their empty or zero values. The lambda still checks `CALL.text` against the known names, and it still receives the recorded copy, not the caller's pointer.

The bodies themselves stay as they are. `lf_packetCall` invokes the body with the state, the connection and the call, and the helper only forwards the lambda to it. The lambdas capture by reference, and they run before the interface function returns, so the parameters they use are still alive. A failure set through `CALL.result`, as in the definition check of `SimConnect_RequestDataOnSimObject`, travels back through the helper as the return value.

Lifetimes also keep their order. In the helper the scope is the first local object and therefore the last one destroyed, after the moved-from `SimCall` and after the lock that `lf_packetCall` holds. That matches the present functions. The only work that moves in front of the scope is storing a few integers and pointers and forming a lambda of references. That allocates nothing, and its time is negligible for the meter.

I keep the function names as string literals and do not derive them from `__func__`. Recorded names are compared as text by whoever inspects the calls, and the exact spelling of `__func__` is left to the implementation. The files for AI objects and facility data probably have similar preambles, but sharing the helper with them would mean moving it into a header, which goes beyond this file's own repetition.

No caller notices anything: signatures, return values and recorded fields are unchanged. The existing tests of the simulated simulator and its client should pass as they stand. If I wanted to pin the recording down further, a test would make one call with a null text and one with an object id and a value. It would then compare every field of the two records, including the ones that should stay zero or empty.

@@ -169,15 +169,43 @@
 
 // ---- the calls of the interface ----
 
+namespace {
+
+// What a call of the interface records of its arguments; what a call leaves out stays zero or
+// empty in the record. The texts are plain pointers, so that filling this in allocates nothing.
+struct SimCallArgs {
+    const char* function = "";
+    std::uint32_t objectId = 0;
+    std::uint32_t id = 0;
+    std::uint32_t value = 0;
+    const char* text = nullptr;
+    const char* text2 = nullptr;
+};
+
+// Runs a call of the interface as the simulator's work: BODY is called as lf_packetCall does.
+template <typename BODY_FN>
+HRESULT lf_simulatorCall(SIMCONNECT_HANDLE HANDLE, const SimCallArgs& ARGS, BODY_FN&& BODY)
+{
+    // The scope opens before the texts are copied, so that their memory counts as the
+    // simulator's and not as the program's.
+    const StandInScope scope(StandInPart::simulator);
+    SimCall call;
+    call.function = ARGS.function;
+    call.objectId = ARGS.objectId;
+    call.id = ARGS.id;
+    call.value = ARGS.value;
+    call.text = lf_text(ARGS.text);
+    call.text2 = lf_text(ARGS.text2);
+    return lf_packetCall(HANDLE, std::move(call), std::forward<BODY_FN>(BODY));
+}
+
+} // namespace
+
 HRESULT SimConnect_RequestSystemState(SIMCONNECT_HANDLE HANDLE, SIMCONNECT_DATA_REQUEST_ID REQUEST_ID,
                                       const char* STATE)
 {
-    const StandInScope scope(StandInPart::simulator);
-    SimCall call;
-    call.function = "SimConnect_RequestSystemState";
-    call.id = REQUEST_ID;
-    call.text = lf_text(STATE);
-    return lf_packetCall(HANDLE, std::move(call), [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
+    const SimCallArgs args{.function = "SimConnect_RequestSystemState", .id = REQUEST_ID, .text = STATE};
+    return lf_simulatorCall(HANDLE, args, [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
         // Only the "Sim" state is answered; any other name queues an exception with index 2 and no
         // state message.
         if (CALL.text != "Sim") {
@@ -194,13 +222,9 @@
 HRESULT SimConnect_AddToDataDefinition(SIMCONNECT_HANDLE HANDLE, SIMCONNECT_DATA_DEFINITION_ID DEFINE_ID,
                                        const char* DATUM_NAME, const char* UNITS_NAME, SIMCONNECT_DATATYPE DATUM_TYPE)
 {
-    const StandInScope scope(StandInPart::simulator);
-    SimCall call;
-    call.function = "SimConnect_AddToDataDefinition";
-    call.id = DEFINE_ID;
-    call.text = lf_text(DATUM_NAME);
-    call.text2 = lf_text(UNITS_NAME);
-    return lf_packetCall(HANDLE, std::move(call), [&](SimStandIn::State&, SimConnection& c, SimCall& CALL) {
+    const SimCallArgs args{.function = "SimConnect_AddToDataDefinition", .id = DEFINE_ID, .text = DATUM_NAME,
+                           .text2 = UNITS_NAME};
+    return lf_simulatorCall(HANDLE, args, [&](SimStandIn::State&, SimConnection& c, SimCall& CALL) {
         // An empty datum name fails the call itself. The units are recorded but not used. Fields
         // are appended in call order, which fixes the byte layout that pack and SetDataOnSimObject
         // use.
@@ -216,13 +240,9 @@
                                           SIMCONNECT_DATA_DEFINITION_ID DEFINE_ID, SIMCONNECT_OBJECT_ID OBJECT_ID,
                                           SIMCONNECT_PERIOD PERIOD)
 {
-    const StandInScope scope(StandInPart::simulator);
-    SimCall call;
-    call.function = "SimConnect_RequestDataOnSimObject";
-    call.objectId = OBJECT_ID;
-    call.id = REQUEST_ID;
-    call.value = DEFINE_ID;
-    return lf_packetCall(HANDLE, std::move(call), [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
+    const SimCallArgs args{.function = "SimConnect_RequestDataOnSimObject", .objectId = OBJECT_ID, .id = REQUEST_ID,
+                           .value = DEFINE_ID};
+    return lf_simulatorCall(HANDLE, args, [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
         if (!c.definitions.contains(DEFINE_ID)) {
             CALL.result = E_FAIL;
             return;
@@ -242,12 +262,9 @@
                                               SIMCONNECT_DATA_DEFINITION_ID DEFINE_ID, std::uint32_t RADIUS_METERS,
                                               SIMCONNECT_SIMOBJECT_TYPE TYPE)
 {
-    const StandInScope scope(StandInPart::simulator);
-    SimCall call;
-    call.function = "SimConnect_RequestDataOnSimObjectType";
-    call.id = REQUEST_ID;
-    call.value = RADIUS_METERS;
-    return lf_packetCall(HANDLE, std::move(call), [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
+    const SimCallArgs args{.function = "SimConnect_RequestDataOnSimObjectType", .id = REQUEST_ID,
+                           .value = RADIUS_METERS};
+    return lf_simulatorCall(HANDLE, args, [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
         if (!c.definitions.contains(DEFINE_ID)) {
             CALL.result = E_FAIL;
             return;
@@ -286,12 +303,8 @@
                                       SIMCONNECT_OBJECT_ID OBJECT_ID, std::uint32_t, std::uint32_t ARRAY_COUNT,
                                       std::uint32_t UNIT_SIZE, void* DATA)
 {
-    const StandInScope scope(StandInPart::simulator);
-    SimCall call;
-    call.function = "SimConnect_SetDataOnSimObject";
-    call.objectId = OBJECT_ID;
-    call.id = DEFINE_ID;
-    return lf_packetCall(HANDLE, std::move(call), [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
+    const SimCallArgs args{.function = "SimConnect_SetDataOnSimObject", .objectId = OBJECT_ID, .id = DEFINE_ID};
+    return lf_simulatorCall(HANDLE, args, [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
         const auto def = c.definitions.find(DEFINE_ID);
         if (def == c.definitions.end() || DATA == nullptr) {
             CALL.result = E_FAIL;
@@ -332,12 +345,8 @@
 HRESULT SimConnect_SubscribeToSystemEvent(SIMCONNECT_HANDLE HANDLE, SIMCONNECT_CLIENT_EVENT_ID EVENT_ID,
                                           const char* SYSTEM_EVENT_NAME)
 {
-    const StandInScope scope(StandInPart::simulator);
-    SimCall call;
-    call.function = "SimConnect_SubscribeToSystemEvent";
-    call.id = EVENT_ID;
-    call.text = lf_text(SYSTEM_EVENT_NAME);
-    return lf_packetCall(HANDLE, std::move(call), [&](SimStandIn::State&, SimConnection& c, SimCall& CALL) {
+    const SimCallArgs args{.function = "SimConnect_SubscribeToSystemEvent", .id = EVENT_ID, .text = SYSTEM_EVENT_NAME};
+    return lf_simulatorCall(HANDLE, args, [&](SimStandIn::State&, SimConnection& c, SimCall& CALL) {
         // Only these six names are accepted. Subscribing to a name again replaces its event ID.
         static const std::set<std::string> known = {"Frame", "ObjectAdded", "ObjectRemoved", "SimStart", "SimStop",
                                                     "1sec"};
@@ -352,12 +361,8 @@
 HRESULT SimConnect_MapClientEventToSimEvent(SIMCONNECT_HANDLE HANDLE, SIMCONNECT_CLIENT_EVENT_ID EVENT_ID,
                                             const char* EVENT_NAME)
 {
-    const StandInScope scope(StandInPart::simulator);
-    SimCall call;
-    call.function = "SimConnect_MapClientEventToSimEvent";
-    call.id = EVENT_ID;
-    call.text = lf_text(EVENT_NAME);
-    return lf_packetCall(HANDLE, std::move(call), [&](SimStandIn::State&, SimConnection& c, SimCall& CALL) {
+    const SimCallArgs args{.function = "SimConnect_MapClientEventToSimEvent", .id = EVENT_ID, .text = EVENT_NAME};
+    return lf_simulatorCall(HANDLE, args, [&](SimStandIn::State&, SimConnection& c, SimCall& CALL) {
         if (CALL.text.empty()) {
             CALL.result = E_FAIL;
             return;
@@ -371,13 +376,9 @@
                                        SIMCONNECT_CLIENT_EVENT_ID EVENT_ID, std::uint32_t DATA,
                                        SIMCONNECT_NOTIFICATION_GROUP_ID, std::uint32_t)
 {
-    const StandInScope scope(StandInPart::simulator);
-    SimCall call;
-    call.function = "SimConnect_TransmitClientEvent";
-    call.objectId = OBJECT_ID;
-    call.id = EVENT_ID;
-    call.value = DATA;
-    return lf_packetCall(HANDLE, std::move(call), [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
+    const SimCallArgs args{.function = "SimConnect_TransmitClientEvent", .objectId = OBJECT_ID, .id = EVENT_ID,
+                           .value = DATA};
+    return lf_simulatorCall(HANDLE, args, [&](SimStandIn::State& s, SimConnection& c, SimCall& CALL) {
         const auto ev = c.clientEvents.find(EVENT_ID);
         const auto obj = s.objects.find(s.resolve(OBJECT_ID));
         if (ev == c.clientEvents.end() || obj == s.objects.end()) {
